Several checks in the assignment store tests can pass for the wrong reason. The check on the rewritten backup also accepts a backup that is missing or empty. The second start runs against an empty table, so losing stored rows would go unnoticed. The missing-database case does not show that a closed connection is reopened when the file is there. The refused save only covers a refusal in the last row and does not show that the trigger alone stops it. Please make these cases fail when the store misbehaves, keeping every existing check.

The fault is in the test logic, not in the store. Several cases assert a result that the correct behaviour produces, but that a plausible wrong behaviour produces as well. Such a check stays green when the store breaks, which is worse than having no check, because the comment beside it claims coverage. I want each of these cases to separate the right behaviour from the nearest wrong one, without loosening anything already asserted.

The clearest example is the backup that has to be overwritten. The test writes "stale" into the backup, calls EnsureAssignmentTable and expects ReadWholeFile(backup) to differ from "stale". ReadWholeFile returns an empty string for a file it cannot read, so if the call deleted the backup and failed to write a new one, the comparison would be "" against "stale" and would pass. Comparing the first 15 characters with "SQLite format 3" closes this: an empty result fails, and a real copy of the host database passes because every non-empty SQLite file starts with that text. I prefer this to a size check, since a file with any other content has a size too. I also prefer it to comparing the backup with the live file byte for byte, because the live file probably changes once the table has been created.

The second start has a similar gap. At that point the table is empty, so a start that dropped and recreated the table without a backup would return 1, leave no backup and satisfy both checks. With the row (12,900) stored beforehand, that wrong behaviour leaves Loaded() empty, while the correct one returns exactly {12,900}. I insert the row through ExecSQLStr rather than SaveAssignments, so that this case does not depend on the save code. The later DROP TABLE removes the row again, so the expectation of an empty table at the end still holds.

In the missing-database case, the 0 from EnsureAssignmentTable is meant to come from the missing file. However, the connection has just been closed as well, so a call that could not reopen any closed connection would also return 0. I therefore want a control first: close the host, leave VKTCOMM.MDB where it is, and expect 1 and a readable empty table. The header says that the function opens the file itself, so this is promised behaviour. The host then has to be closed a second time before the file is removed, because the control has opened the connection again. I also assert that the removal really deleted a file, so that the second half cannot run against the wrong precondition.

The refused save has two weaknesses. In {{1,5},{2,999}} the refused row comes last, so a save that judged the transaction by its last statement alone would still roll back and pass. With {{2,999},{1,5}} the trigger refuses the first insert and the second one would succeed by itself. A save that looked only at the last result would then commit and leave {1,5}, whereas a correct one leaves {3,34}.

The other weakness is that unchanged rows also result from a save that does nothing at all. Two controls rule that out. While the trigger is still in place, {{1,5},{2,998}} must replace the table, which also shows that an earlier refusal does not block later saves. After the trigger is dropped, {{1,5},{2,999}} must be stored as it stands, so WPID 999 is refused by the trigger and not by the store.

I considered moving the refusal cases into a test of their own. They share the table, the trigger and the stored row {3,34}, though, so a separate test would repeat that set-up for little gain. Keeping them in sequence also exercises saves that follow a rollback on the same connection, which a fresh host would not do.

No new include is needed, because everything used comes from headers the tests already rely on. The expectations follow from the documented contracts: a start that finds the table leaves it alone, a closed connection is opened on demand, and a save replaces every row or none. I leave the backup's contents beyond its header unchecked, because whether recent changes have reached the main file probably depends on the write-ahead log.

@@ -54,10 +54,13 @@
     EXPECT_GT(std::filesystem::file_size(backup), 0u);
     EXPECT_TRUE(Loaded().empty());
 
-    // The table exists now: a second start writes no backup.
+    // The table exists now: a second start writes no backup and keeps the stored row. With an
+    // empty table, a start that dropped and recreated it would look the same.
+    ASSERT_EQ(ExecSQLStr("INSERT INTO VKTTOWPID (RTUID,WPID) VALUES (12,900)"), 1);
     std::filesystem::remove(backup);
     EXPECT_EQ(EnsureAssignmentTable(), 1);
     EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_EQ(Loaded(), (std::vector<std::pair<int, int>>{{12, 900}}));
 
     // Whenever the probe fails again the backup is overwritten.
     ASSERT_EQ(ExecSQLStr("DROP TABLE VKTTOWPID"), 1);
@@ -65,15 +68,24 @@
     std::ofstream(backup) << "stale";
     EXPECT_EQ(EnsureAssignmentTable(), 1);
     EXPECT_NE(ReadWholeFile(backup), "stale");
+    // A missing or empty backup differs from "stale" too, so look for the header that every copy
+    // of the host database starts with.
+    EXPECT_EQ(ReadWholeFile(backup).substr(0, 15), "SQLite format 3");
     EXPECT_TRUE(Loaded().empty());
 }
 
 TEST(AssignmentStoreTest, MissingHostDatabaseIsNotCreated) {
     TestHost host;
-    // The host connection is closed before the file is removed, so the call has to reopen it, and
-    // it must fail (0) instead of creating an empty database.
+    // While the file is there, a closed connection is simply reopened. This shows that the 0
+    // expected below is due to the missing file and not to the closed connection.
     VktHost::CloseHost();
-    std::filesystem::remove(host.Path("VKTCOMM.MDB"));
+    EXPECT_EQ(EnsureAssignmentTable(), 1);
+    EXPECT_TRUE(Loaded().empty());
+
+    // The host connection is closed again before the file is removed, so the call has to reopen
+    // it, and it must fail (0) instead of creating an empty database.
+    VktHost::CloseHost();
+    ASSERT_TRUE(std::filesystem::remove(host.Path("VKTCOMM.MDB")));
     EXPECT_EQ(EnsureAssignmentTable(), 0);
     EXPECT_FALSE(std::filesystem::exists(host.Path("VKTCOMM.MDB")));
 }
@@ -105,6 +117,21 @@
               1);
     SaveAssignments({{1, 5}, {2, 999}});
     EXPECT_EQ(Loaded(), (std::vector<std::pair<int, int>>{{3, 34}}));
+
+    // Now the refused row comes first and the insert after it would succeed by itself: a save
+    // judged by its last statement alone would commit and lose {3,34}.
+    SaveAssignments({{2, 999}, {1, 5}});
+    EXPECT_EQ(Loaded(), (std::vector<std::pair<int, int>>{{3, 34}}));
+
+    // A save that did nothing would also have kept {3,34}. With the trigger still in place, a
+    // list without WPID 999 replaces the table, so the refusals block no later save.
+    SaveAssignments({{1, 5}, {2, 998}});
+    EXPECT_EQ(Loaded(), (std::vector<std::pair<int, int>>{{1, 5}, {2, 998}}));
+
+    // Without the trigger the list refused above is stored as it stands.
+    ASSERT_EQ(ExecSQLStr("DROP TRIGGER refuse"), 1);
+    SaveAssignments({{1, 5}, {2, 999}});
+    EXPECT_EQ(Loaded(), (std::vector<std::pair<int, int>>{{1, 5}, {2, 999}}));
 }
 
 // A WPID that is NULL or not a number must not read as 0: two RTUs would then share
